The relay settings tests look at the wording of a failure but not at its kind. An unreadable password or certificate file could start coming back as a bad argument, and a damaged settings file as a plain I/O error, without any test failing. Saving a value that contains a line break is not tested either, nor is the promise that the old settings survive such a failed save. Please have the tests cover both: the kind of failure for unreadable files, for a few unusable arguments and for a damaged settings file, and the refused save that leaves the earlier settings intact.

The fixture's `Refusal` helper parses the arguments and returns only `status().message()`. That suits checks that look for a word of the reason, but it drops the code of the `base::Status` before a test can see it. A test written with `Refusal` therefore cannot tell an I/O error from an invalid argument when both carry the same text.

The code is part of what the program promises. `relay_settings.h` documents an invalid argument for anything not usable, an I/O error for a password or certificate file that cannot be read, and corrupt for a damaged settings file. It also says that `WriteRelaySettings` refuses a value with a line break as an invalid argument and keeps the old settings.

The second gap is the failed save. The check under the comment "A refused setting leaves the one there as it was" only confirms that no file exists at `RelaySettingsPath()`. That shows that a refused parse writes nothing, but there is no earlier setting in place that could be lost. The stronger case starts with good settings on disk, makes a write fail and reads the file again.

I add a second helper, `RefusalStatus`, which returns the whole `base::Status`, and let `Refusal` take its message from there. Changing the return type of `Refusal` itself would force every check that calls `find` on its result to change, with no gain. Calling `ParseRelaySetArgs` directly in the new checks would also work, but a helper next to `Refusal` keeps the argument lists in the same style. `Refusal` still gives the same string, including the empty one when the arguments are taken, because an ok status has an empty message.

Take a password file that does not exist, given as `dir_ + "/missing"` together with `--user anna`. Through `Refusal` a test gets a string, and that string would be the same if the parser built it with `InvalidArgument` instead of `IoError`. Through `RefusalStatus` the test gets the status itself, and `IsIoError()` is true only for the documented kind. If the arguments were wrongly accepted, the status would be ok and the same check would fail, so it needs no separate check for refusal.

For the other side I choose five argument lists that are unusable for different reasons: a wrong scheme, port 0, an unknown option, `--tls` on an `smtp://` URL and a user without a password file. None of them names a file, so an I/O error would make no sense for them. I leave out a password file that can be read but holds no password, because the header does not say clearly which of the two kinds it belongs to, and a test should not settle that by accident.

For the save, the test parses a full set of arguments, writes them, and then tries five variations, one for each text member of `RelaySettings`: `url`, `user`, `password`, `ca_file` and `store`. Each variation starts from a fresh copy of the good settings and appends "\nrest" to one member. With `user`, for example, the value becomes "anna\nrest", and `WriteRelaySettings` has to return an invalid argument. Because the other members stay valid, the line break is the one thing wrong with each copy. No present test makes this call.

A loop over pointers to members keeps this to one body instead of five nearly equal blocks, and a member that the writer forgot to check would show up on its own turn. `SCOPED_TRACE` prints the altered value, so a failure shows which member was being tried. After each refusal the test reads the settings again and compares all five members with the ones first written. Doing this inside the loop matters, since a comparison after the loop could not say which write did the damage. I pass a certificate file as well, so that `ca_file` is compared as a real path and not as an empty string.

The damaged file test already expects the read to fail and the message to contain "damaged". For the content "url ftp://what\ncolour blue\n" I tighten `EXPECT_FALSE(read.ok())` with a check for `IsCorrupt()`. An I/O error whose text happened to contain "damaged" passes the present checks and fails the new one. I do not put the same demand on the status that `RelaySettingsWatch::Current` hands back, because its contract says only that it explains why the file is unreadable.

These checks rest on the documented contract, so they should hold for the program as it stands, and no production code has to change. I use only "\n" as the line break, since whether a lone carriage return counts as one still has to be checked in the writer. The comment at the top of the file lists what the tests cover, so it gains the kind of failure, and the comment inside `Refusal` has to make clear that the code is available from the other helper.

@@ -1,6 +1,7 @@
 // The relay's settings: what `mail relay set` takes and refuses, the private
 // file they are kept in (read back as written), the password that no
-// description shows, and a transport's view that follows the file.
+// description shows, a transport's view that follows the file, and the kind
+// of failure a caller gets: invalid argument, I/O error or corrupt.
 #include "mail/relay/relay_settings.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
+  // Parses `args`; the whole status (ok when taken), for a check of the kind of failure.
+  base::Status RefusalStatus(const std::vector<std::string>& args) {
+    return mail::ParseRelaySetArgs(args).status();
+  }
   // Parses `args`; the error ("" when taken).
   std::string Refusal(const std::vector<std::string>& args) {
-    // Only the message is compared, so each check looks for one word of the reason rather than the
-    // whole text.
-    return mail::ParseRelaySetArgs(args).status().message();
+    // Only the message is returned, so each check looks for one word of the reason rather than the
+    // whole text; RefusalStatus has the kind.
+    return RefusalStatus(args).message();
   }
 
   // Held by pointer so TearDown can end the image after the directory has been removed.
@@ -106,6 +111,34 @@
   EXPECT_EQ(Mode(mail::RelaySettingsPath()), 0600);
 }
 
+TEST_F(RelaySettingsTest, ALineBreakInAValueIsRefusedAndTheOldSettingsStay) {
+  const base::StatusOr<mail::RelaySettings> s = mail::ParseRelaySetArgs(
+      {"smtp://relay.example.org:587", "--user", "anna", "--password-file",
+       password_file_, "--ca-file", ca_file_, "--store", "Work mail"});
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  ASSERT_TRUE(mail::WriteRelaySettings(*s).ok());
+
+  // One text value at a time gets a line break; the others stay good.
+  for (std::string mail::RelaySettings::*field :
+       {&mail::RelaySettings::url, &mail::RelaySettings::user,
+        &mail::RelaySettings::password, &mail::RelaySettings::ca_file,
+        &mail::RelaySettings::store}) {
+    mail::RelaySettings broken = *s;
+    broken.*field += "\nrest";
+    SCOPED_TRACE(broken.*field);
+    const base::Status refused = mail::WriteRelaySettings(broken);
+    EXPECT_TRUE(refused.IsInvalidArgument()) << refused.ToString();
+
+    const base::StatusOr<mail::RelaySettings> kept = mail::ReadRelaySettings();
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    EXPECT_EQ(kept->url, s->url);
+    EXPECT_EQ(kept->user, s->user);
+    EXPECT_EQ(kept->password, s->password);
+    EXPECT_EQ(kept->ca_file, s->ca_file);
+    EXPECT_EQ(kept->store, s->store);
+  }
+}
+
 TEST_F(RelaySettingsTest, TheTlsModeFollowsTheUrlAndTheFlagsMustAgree) {
   base::StatusOr<mail::RelaySettings> s =
       mail::ParseRelaySetArgs({"smtps://relay.example.org:465"});
@@ -186,6 +219,30 @@
             std::string::npos);
   // A refused setting leaves the one there as it was.
   EXPECT_FALSE(std::filesystem::exists(mail::RelaySettingsPath()));
+}
+
+// A file that cannot be read is an I/O error, an unusable argument an invalid argument, so a caller
+// can tell the two apart without reading the message.
+TEST_F(RelaySettingsTest, TheKindTellsAnUnreadableFileFromABadArgument) {
+  base::Status refused =
+      RefusalStatus({"smtp://relay.example.org", "--user", "anna",
+                     "--password-file", dir_ + "/missing"});
+  EXPECT_TRUE(refused.IsIoError()) << refused.ToString();
+  refused = RefusalStatus(
+      {"smtp://relay.example.org", "--ca-file", dir_ + "/none"});
+  EXPECT_TRUE(refused.IsIoError()) << refused.ToString();
+
+  const std::vector<std::vector<std::string>> unusable = {
+      {"http://relay.example.org"},
+      {"smtp://relay.example.org:0"},
+      {"smtp://relay.example.org", "--bogus"},
+      {"smtp://relay.example.org", "--tls"},
+      {"smtp://relay.example.org", "--user", "anna"}};
+  for (const std::vector<std::string>& args : unusable) {
+    refused = RefusalStatus(args);
+    EXPECT_TRUE(refused.IsInvalidArgument())
+        << args.front() << ": " << refused.ToString();
+  }
 }
 
 // The description shows the URL, the user and TLS but never the password; with verification off it
@@ -224,6 +281,8 @@
   std::ofstream(mail::RelaySettingsPath()) << "url ftp://what\ncolour blue\n";
   const base::StatusOr<mail::RelaySettings> read = mail::ReadRelaySettings();
   EXPECT_FALSE(read.ok());
+  // Corrupt, not an I/O error: the file was read, but its content is no settings.
+  EXPECT_TRUE(read.status().IsCorrupt()) << read.status().ToString();
   EXPECT_NE(read.status().message().find("damaged"), std::string::npos)
       << read.status().message();
   // The counter moves even though the file is bad, because the watch's view changed from off to
